When a step fails while the settings dialog's accepted result is being applied, everything after that step is dropped. One encoder that cannot start leaves the encoders after it idle, the settings unsaved and a microphone that was on switched off.

Once applying has begun, later steps should still run, in today's order. An encoder whose source could not be reattached should not be started, and encoders should be left alone if the new broadcast source could not be set. The caller should still get the first failure, after the remaining steps have run.

After the dialog returns with `Ok`, `OpenSettingsWindow` makes a long series of calls on the port: inputs, display, encoders, saving, then more display. These calls stand directly one after another, so an exception from any of them leaves the function at that point. The only handling is around the two locked sections, where the catch calls `LeaveBroadcastLock` and throws again. That protects the lock, but it does nothing for the steps that have not run yet.

The cost of this depends on where the exception occurs, and the worst part comes from the order. The microphone is clicked off near the start and clicked back on near the end, and the saving calls also come late. A failure in the display or encoder steps therefore skips `SavePlayerIni`, `SaveSystemIni` and `SaveProfile`, and it also skips the second `ClickMic`. The user has confirmed the dialog, yet the settings are not saved by this call and a live microphone stays off.

Take three outputs, all idle, with broadcasting enabled, the microphone on and no change of encoder source. Suppose `StartEncoder(1)` throws. Under the present lines `StartEncoder(0)` has run, the catch releases the lock, and the exception leaves the function. `StartEncoder(2)` is not called, nothing is saved, and `ClickMic` has been called once, so the microphone is off.

With the new lines the same failure is recorded and the loop goes on to encoder 2. The lock is then released, the saving calls run, and `ClickMic` is called a second time, which restores the microphone. Only after `SetEncoderTitleUpdateTimer` does the exception from `StartEncoder(1)` reach the caller. It is the same exception object type as before, because I keep it as a `std::exception_ptr` and rethrow that.

The mechanism is a small local class, `TApplySteps`. Its `Run` executes one callable, returns true when the callable finishes, and otherwise stores the current exception if none is stored yet and returns false. `Finish` rethrows the stored exception, if there is one. I keep the first failure because later ones are often consequences of it. Further failures in the same call are dropped, so the caller learns of one problem and not of several.

A simpler idea is a guard that only clicks the microphone back on when the function is left. That would cure one symptom and still lose the saving and the remaining encoders. Moving the saving to the front would help with the settings, but the order of the calls is deliberate, and the tests of this function probably record it. Running each step separately leaves the sequence of a successful call as it is now.

Swallowing the failures altogether is not acceptable either. `TSettingsResult` has fields for what the dialog reports and none for a step that went wrong, so returning it normally would present a broken apply as a success. Rethrowing at the end keeps the signature and still tells the caller. What the caller does notice is that the exception arrives later, when the other work has already been done.

Not all steps are independent, and the encoders need the most care. If `SetBroadcastSource` fails, there is no new source to reattach to, so reattaching or starting encoders makes no sense. I keep the result of that step in `sourceSet` and leave the encoder section at once when it is false. `StopReconnectTimers` is then skipped as well. The present code also skips it in that case, and stopping the timers without starting anything would probably keep dropped encoders from coming back.

The same reasoning applies to a single encoder. With a changed source, two idle outputs and broadcasting enabled, suppose `ReattachEncoderSource(0)` throws. Today output 1 is not reattached and nothing is started. In the new version index 0 goes into `detached`, output 1 is reattached, the timers are stopped, and the start loop passes over 0 and starts 1. Starting encoder 0 would put it on air with a source that was not properly attached, which is worse than leaving it idle and reporting the failure.

I deliberately do not give `StopReconnectTimers` a `Run` of its own inside the encoder section. If it throws, the outer `Run` catches it and no encoder is started. A reconnect timer that is still active could otherwise try to connect an encoder that has just been started. `OutputCount` and `BroadcastEnabled` are covered by the outer `Run` in the same way, so nothing thrown in that section escapes while the lock is held.

This also simplifies the locking. Because `Run` lets no exception out, a plain `EnterBroadcastLock` before it and `LeaveBroadcastLock` after it are always paired, and both catch blocks become unnecessary. A scope object for the lock would work too, but it would solve a problem that no longer exists here. The two lock calls themselves stay outside `Run`, as they stand outside the `try` blocks today, since continuing without the lock would be wrong.

The first `ClickMic` also stays outside. If switching the microphone off fails, nothing has been applied yet, and setting up the inputs under a live microphone is exactly what the order is meant to avoid. The exception therefore ends the call there, as it does now. The second `ClickMic` is a step like the others. It also runs after a failed `InitInputs`, and if it cannot switch the microphone on in that state, the first failure is still the one reported.

Some conditions call the port as well: the `DTMFSource` check, the profile name from `CurrentProfileFile`, and the comparison of `PlaybackButtonStyle` with the earlier value. I put each of them inside the same step as the action it controls, because a throwing query would otherwise still cut off the rest. The flags from the dialog's result are plain values, so they can stay outside. The comments about the lock and the microphone have to change, since they describe the old handling.

A test should let `StartEncoder` throw for the middle one of three outputs and check that the exception arrives, that the third encoder is started, that all saving calls are recorded, that the microphone is clicked twice and that the lock calls are balanced. A second test should fail `ReattachEncoderSource` for one output and check that only this one is not started. A third should fail `SetBroadcastSource` and expect no encoder calls. With two failing steps, the first exception must be the one that comes out, and a run without failures must keep its recorded order.

@@ -2,8 +2,10 @@
  * Applies the settings dialog's result to the running program, and works out what the main
  * window's menus, jingle buttons and update notice offer. OpenSettingsWindow drives the dialog and
  * then the port in an order that matters: inputs and outputs first, then the encoders under the
- * broadcast lock, then saving and display. The other functions decide from their arguments and the
- * callbacks passed in, and keep no state that changes between calls.
+ * broadcast lock, then saving and display. Once applying has begun, a step that fails does not keep
+ * the later ones that do not depend on it from running, and the first failure reaches the caller at
+ * the end. The other functions decide from their arguments and the callbacks passed in, and keep no
+ * state that changes between calls.
  */
 #include "mainwindow/ov_mainmenus.h"
 
@@ -15,8 +17,37 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Runs steps one by one and keeps the first exception, so that one failing step does not cut off
+// the steps after it.
+class TApplySteps {
+public:
+    // False when the step threw; no exception leaves Run.
+    template <class TStep> bool Run(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the first failure on to the caller, if there was one.
+    void Finish() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TSettingsResult OpenSettingsWindow(int catIdx, ISettingsDialog& dialog, ISettingsApplyPort& p) {
     if (!p.HasSettingsRight()) return {};
@@ -27,59 +58,68 @@
     if (!r.Ok) return r;
 
     // The microphone is switched off before the inputs are set up again and clicked back on only
-    // after everything is applied and saved.
+    // after the applying and saving steps have run, even when one of them failed. If switching it
+    // off fails, nothing has been applied yet and the exception ends the call.
     const bool micWasOn = p.MicDown();
     if (micWasOn) p.ClickMic();
-    if (r.FInputChanged) p.InitInputs();
+    // From here on a failing step does not end the call; Finish reports the first failure.
+    TApplySteps steps;
+    if (r.FInputChanged) steps.Run([&] { p.InitInputs(); });
     // Changed inputs restart the checker too, except with source 1, the network source.
-    if (r.NeedReinitDtmf || (r.FInputChanged && p.DTMFSource() != 1)) p.RestartDTMFChecker();
-    p.InitPrelistenOutput();
-    p.ApplyResampleQuality();
-    p.ApplyProxySettings();
-    p.UpdateStatusDisplay();
-    p.ApplyWindowColor();
-    p.ApplyNowPlayingVis();
-    p.ApplyVisThread();
-    p.ApplyFilters();
-    p.UpdateMicDisplay();
-    if (r.EncoderSrcChanged) p.SetBroadcastSource();
+    steps.Run([&] {
+        if (r.NeedReinitDtmf || (r.FInputChanged && p.DTMFSource() != 1)) p.RestartDTMFChecker();
+    });
+    steps.Run([&] { p.InitPrelistenOutput(); });
+    steps.Run([&] { p.ApplyResampleQuality(); });
+    steps.Run([&] { p.ApplyProxySettings(); });
+    steps.Run([&] { p.UpdateStatusDisplay(); });
+    steps.Run([&] { p.ApplyWindowColor(); });
+    steps.Run([&] { p.ApplyNowPlayingVis(); });
+    steps.Run([&] { p.ApplyVisThread(); });
+    steps.Run([&] { p.ApplyFilters(); });
+    steps.Run([&] { p.UpdateMicDisplay(); });
+    const bool sourceSet = !r.EncoderSrcChanged || steps.Run([&] { p.SetBroadcastSource(); });
     // Sources are reattached before idle encoders start; encoders already running are not started
-    // again. The catch releases the lock before passing the exception on, as it would otherwise
-    // stay held.
+    // again. Run lets no exception out, so the lock is always released after it.
     p.EnterBroadcastLock();
-    try {
+    steps.Run([&] {
+        if (!sourceSet) return;
+        // Encoders whose source could not be reattached; these are not started.
+        std::vector<int> detached;
         if (r.EncoderSrcChanged)
             for (int i = 0; i < p.OutputCount(); ++i)
-                p.ReattachEncoderSource(i);
+                if (!steps.Run([&] { p.ReattachEncoderSource(i); })) detached.push_back(i);
+        // Not a step of its own: while the timers may still run, no encoder is started.
         p.StopReconnectTimers();
-        if (p.BroadcastEnabled())
-            for (int i = 0; i < p.OutputCount(); ++i)
+        if (!p.BroadcastEnabled()) return;
+        for (int i = 0; i < p.OutputCount(); ++i) {
+            if (std::find(detached.begin(), detached.end(), i) != detached.end()) continue;
+            steps.Run([&] {
                 if (!p.EncoderRunning(i)) p.StartEncoder(i);
-    } catch (...) {
-        p.LeaveBroadcastLock();
-        throw;
-    }
+            });
+        }
+    });
     p.LeaveBroadcastLock();
-    if (r.EncoderTitleFormatChanged) p.UpdateEncodersTitle();
-    p.ApplyRemoteControl();
+    if (r.EncoderTitleFormatChanged) steps.Run([&] { p.UpdateEncodersTitle(); });
+    steps.Run([&] { p.ApplyRemoteControl(); });
     p.EnterBroadcastLock();
-    try {
-        p.SavePlayerIni();
-    } catch (...) {
-        p.LeaveBroadcastLock();
-        throw;
-    }
+    steps.Run([&] { p.SavePlayerIni(); });
     p.LeaveBroadcastLock();
-    p.SaveSystemIni();
-    p.UpdateInterfaceFromProfile();
-    if (const QString profile = p.CurrentProfileFile(); !profile.isEmpty()) p.SaveProfile(profile);
-    p.UpdateTimeZoneOffset();
-    p.UpdateDeviceButtons();
-    if (micWasOn) p.ClickMic();
-    if (r.PlaylistTitleFormatChanged) p.ResetPlaylistTitles();
-    if (p.PlaybackButtonStyle() != buttonStyle) p.LoadButtonStyles();
-    p.UpdateTabHeights();
-    p.SetEncoderTitleUpdateTimer();
+    steps.Run([&] { p.SaveSystemIni(); });
+    steps.Run([&] { p.UpdateInterfaceFromProfile(); });
+    steps.Run([&] {
+        if (const QString profile = p.CurrentProfileFile(); !profile.isEmpty()) p.SaveProfile(profile);
+    });
+    steps.Run([&] { p.UpdateTimeZoneOffset(); });
+    steps.Run([&] { p.UpdateDeviceButtons(); });
+    if (micWasOn) steps.Run([&] { p.ClickMic(); });
+    if (r.PlaylistTitleFormatChanged) steps.Run([&] { p.ResetPlaylistTitles(); });
+    steps.Run([&] {
+        if (p.PlaybackButtonStyle() != buttonStyle) p.LoadButtonStyles();
+    });
+    steps.Run([&] { p.UpdateTabHeights(); });
+    steps.Run([&] { p.SetEncoderTitleUpdateTimer(); });
+    steps.Finish();
     return r;
 }
 
